Calibrations in the older "fx"/"fy" layout read wrongly when they are incomplete. With "fx" but no "fy", the focal length keeps its earlier value and the difference lands in b1. A missing "cx" or "cy" shifts the principal point by half the image size. A lone focal length should serve both axes, and an omitted coordinate should leave the stored offset alone, so that sparse files load sensibly.

The reader chooses the old layout as soon as either "fx" or "fy" is present, but the conversion after the loop tolerates only a missing "fx". In that case haveFx stays false and b1 becomes c.f minus c.f, which means square pixels. Nothing comparable exists for "fy": c.f keeps whatever the calibration held, and b1 becomes fx minus that stale value. The principal point has a similar gap, because half the width and half the height are subtracted whether or not the file supplied an absolute position. The calibration XML loader calls this reader when it finds "fx" alone, so such input does reach this code.

Take a calibration of 4000 by 3000 pixels with f, b1, cx and cy all zero, and a document that holds only "fx" with 1000. The present lines leave f at 0, set b1 to 1000, and move cx to -2000 and cy to -1500. With the new lines f is 1000, b1 is 0, and cx and cy stay at 0. If the document also holds "cx" with 2010, cx becomes 10 as it does today, while cy now stays at 0 instead of becoming -1500.

I extend the existing haveFx idea with one flag each for "fy", "cx" and "cy", set in the same branches that store the values. After the loop, a missing "fy" makes c.f take fx before b1 is computed, so the existing b1 expression gives zero without a special case. This is safe because the old layout is only chosen when at least one of the two elements exists, so without "fy" there must be an "fx". Requiring both elements to recognise the old layout would be worse: a file with "fx" alone would fall into the other branch, where "fx" is ignored and an absolute "cx" is taken as an offset.

For an omitted coordinate I keep the offset that the calibration already has rather than forcing zero. The loop assigns a field only when its element appears, so keeping the value matches how the other numbers behave. I could also add half the image size to cx and cy before the loop and let the subtraction cancel it, but that can lose low-order digits of a small offset. Skipping the subtraction keeps the value exact.

A document that holds all four elements goes through the same arithmetic as before, and one with only "fy" still gets a b1 of zero. A test should pin down "fx" alone and "fy" alone, each giving the same f with b1 at zero, and one that starts from a nonzero f to prove that the stale value is gone. It should also omit "cx" and "cy" separately with a nonzero starting offset, and include one complete document in which 2010 at width 4000 still gives 10.

@@ -193,7 +193,9 @@
     // Either element is enough to choose the old layout, and the choice must be made before the
     // loop since it decides what cx, cy, p1 and p2 mean.
     const bool oldForm = e.hasChild("fx") || e.hasChild("fy");
-    bool haveFx = false;
+    // An old file may hold only some of these four; what is missing is settled after the loop.
+    bool haveFx = false, haveFy = false;
+    bool haveCx = false, haveCy = false;
     double fx = 0.0;
     // The RPC values are gathered in locals and applied after the loop, so the order of elements
     // does not matter. An element missing from the file yields zeros, not the model's earlier
@@ -208,18 +210,21 @@
         const std::string& text = child.text();
         const double value = parseDouble(text);
         // The old names fill the fields with raw values first; b1 and the principal point are
-        // converted after the loop, when fx and fy are both known whatever their order.
+        // converted after the loop, when it is known which elements the file holds.
         if (oldForm) {
             if (name == "fx") {
                 fx = value;
                 haveFx = true;
-            } else if (name == "fy")
+            } else if (name == "fy") {
                 c.f = value;
-            else if (name == "cx")
+                haveFy = true;
+            } else if (name == "cx") {
                 c.cx = value;
-            else if (name == "cy")
+                haveCx = true;
+            } else if (name == "cy") {
                 c.cy = value;
-            else if (name == "skew")
+                haveCy = true;
+            } else if (name == "skew")
                 c.b2 = value;
             else if (name == "p1")
                 c.p2 = value;
@@ -287,12 +292,17 @@
     }
 
     if (oldForm) {
-        // A file without "fx" has square pixels rather than an x focal length of zero.
+        // A file with only one of the two focal lengths has square pixels: the one it holds serves
+        // both axes and b1 is zero. Without "fy" there is always an "fx", or this would not be the
+        // old layout.
+        if (!haveFy) c.f = fx;
         c.b1 = (haveFx ? fx : c.f) - c.f;
         // Turns the absolute position back into an offset from the centre, the reverse of the
         // writer: 2010 at width 4000 gives 10. This needs the width and height to be set already.
-        c.cx -= static_cast<double>(c.width) / 2.0;
-        c.cy -= static_cast<double>(c.height) / 2.0;
+        // Where the file omits a coordinate, the field still holds its earlier offset and must not
+        // be shifted.
+        if (haveCx) c.cx -= static_cast<double>(c.width) / 2.0;
+        if (haveCy) c.cy -= static_cast<double>(c.height) / 2.0;
     }
 
     // Depends on the type set by the caller, not on the elements found: RPC elements under another
